The catalogue tests only build the device tables with a lookup that knows the data module's transformations. Nothing here checks what happens when a transformation named by a table is unknown. Such a table should be refused with a catalogue error that names the offending item, and the device should be left without items. Tables that name no transformation should still build. Otherwise a half-built device could go unnoticed.

BuildsEveryDeviceAsItsTableSays covers the good case: it creates a TDataModuleTransformations and, as its comment says, expects every table to build without a refusal. The opposite case is missing. TItemCatalogue.h promises that an unknown transformation stops the build with a TCatalogueError naming the item, and that a refused row adds none of the rows. Neither promise is tested against the real device tables here, so a change that silently dropped an unknown transformation, or left the earlier rows on the device, could pass the good case.

I want to run the real tables from DeviceCatalogue with a lookup that returns null for every name, because TTransformationLookup defines null as "there is none of that name". A made-up row would also trigger a refusal, but it would say little about these tables, where a refused row may come after many acceptable ones. That position is what makes the all-or-nothing promise worth checking. I avoid passing an empty std::function, since the header does not spell out what happens to a row that names a transformation when no lookup is given.

The test has to know which item should be blamed. The rows are built in order, so it is the first row that names a transformation, either on the item itself or on one of its fields. TItemRow and TFieldRow each have a transformation member, so a small helper, FirstRowWithTransformation, checks both and returns null when the table names none. A plain EXPECT_THROW would confirm the exception type but not the message, so I catch the TCatalogueError and look for the row's name in what(). I search for the name instead of comparing the full text, because the header promises only that the item is named. If no exception arrives, ADD_FAILURE reports it, and an exception of another type still fails the test.

Take the master's table, where Agenda has a date field with a transformation. Today no test builds it with that name unknown. Under the new test, BuildItems must throw an error whose text contains "Agenda", and GetDataCount must then be 0, even if acceptable rows come before it. For a table without any transformation, such as the empty one of the boot loaders, the helper returns null, the same lookup must cause no exception, and the count must equal items.size(), which is 0 for that device. This second branch matters because it shows that an unhelpful lookup harms only the tables that depend on it.

The loop could pass without testing any refusal if the tables stopped naming transformations, so I count the refused tables and require at least 3. That matches the master, the pump and the Ethernet module, each of which has a date field. I use a lower bound so that another table may later name a transformation without breaking this check. No production code has to change, because the expectations come straight from the contract in the header.

@@ -26,6 +26,18 @@
 const TItemRow* FindRow(std::span<const TItemRow> rows, const std::string& name) {
   for (const TItemRow& row : rows) {
     if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The first row that names a transformation, for the item itself or for one of its fields; null
+// when the table names none.
+const TItemRow* FirstRowWithTransformation(std::span<const TItemRow> rows) {
+  for (const TItemRow& row : rows) {
+    if (row.transformation) return &row;
+    for (const TFieldRow& field : row.fields) {
+      if (field.transformation) return &row;
+    }
   }
   return nullptr;
 }
@@ -222,6 +234,34 @@
   }
 }
 
+// With no transformation known, a table that names one is refused as a whole, the error naming the
+// item (Agenda for the master); the other tables build as usual.
+TEST(ItemCatalogue, RefusesTablesWhoseTransformationIsUnknown) {
+  const TTransformationLookup unknown = [](const QString&) -> TBaseTransformation* { return nullptr; };
+  int refused = 0;
+  for (const TDeviceCatalogue& catalogue : DeviceCatalogue()) {
+    SCOPED_TRACE(catalogue.name);
+    TMsDevice device(QString::fromLatin1(catalogue.name));
+    const TItemRow* row = FirstRowWithTransformation(catalogue.items);
+    if (!row) {
+      EXPECT_NO_THROW(BuildItems(device, catalogue.items, unknown));
+      EXPECT_EQ(device.GetDataCount(), static_cast<int>(catalogue.items.size()));
+      continue;
+    }
+    ++refused;
+    try {
+      BuildItems(device, catalogue.items, unknown);
+      ADD_FAILURE() << row->name << " was not refused";
+    } catch (const TCatalogueError& error) {
+      EXPECT_NE(std::string(error.what()).find(row->name), std::string::npos) << error.what();
+    }
+    // The rows before the refused one must not stay behind on the device.
+    EXPECT_EQ(device.GetDataCount(), 0);
+  }
+  // The master, the pump and the Ethernet module each have a date field.
+  EXPECT_GE(refused, 3);
+}
+
 // Every table builds without a refusal into items that carry what their rows say.
 TEST(ItemCatalogue, BuildsEveryDeviceAsItsTableSays) {
   QObject owner;
